VppScaleToScratch spells out the NV12 plane and pitch setup for the scaler twice, once for the body rows and once for the tail. Describe a source slice to the scaler in one place, so the two cannot drift apart. Scaled output and returned statuses must stay the same.

VppScaleToScratch feeds the source to libswscale in up to two slices: the body, read from pSrc when nBodyRows is above zero, and the tail, read from the picture called tail. For each slice it builds a four-entry plane array and a four-entry pitch array, then calls sws_scale and adds the result to nRowsOut. The two groups differ only in the picture, the starting position, the first row and the row count. The rest is repeated, so a change to how NV12 planes are described would have to be made twice.

I want a small file-local function, ScaleSlice, that takes the picture, a position in it, the first row and the row count, and returns what sws_scale returns. The destination arrays are already built once and serve both slices, so I pass them in rather than rebuild them per call. A lambda inside VppScaleToScratch would also work, but it would lengthen a function that is already dense, and the anonymous namespace already holds GetScaler.

The two slices take their addresses differently today: the body uses VppLumaAt and VppChromaAt at the crop origin, while the tail uses tail.pY and tail.pUV directly. Position (0, 0) makes both helpers return the plane pointers themselves, so the tail can go through the same path. I pass that position explicitly instead of relying on the crop fields of tail. For a source with pitch 1920, crop origin (16, 8), nSrcH 480 and nBodyRows 478, the body starts at luma offset 15376 and chroma offset 7696, and covers rows 0 to 477. The tail then supplies 2 rows from row 478. Both the present code and ScaleSlice give sws_scale these same values.

When nBodyRows is 0, the body call is still skipped and the tail supplies all nSrcH rows from row 0. The body must still go first, and the sum must still be compared with pScratch->nCropH. Tests should pin down identical output for sources with a body slice and for those without one; the existing VppScale tests probably exercise both.

@@ -53,6 +53,16 @@
     return pContext;
 }
 
+// Feeds nRows rows of pSlice, from pixel (nX, nY) on, to the scaler as the
+// rows of its input from nFirstRow on. Returns the number of rows put out.
+int ScaleSlice(SwsContext *pContext, const VPP_PICTURE *pSlice, int nX, int nY, int nFirstRow, int nRows,
+               uint8_t *const dstPlanes[4], const int dstPitches[4])
+{
+    const uint8_t *const srcPlanes[4] = {VppLumaAt(pSlice, nX, nY), VppChromaAt(pSlice, nX, nY), nullptr, nullptr};
+    const int srcPitches[4] = {pSlice->nPitch, pSlice->nPitch, 0, 0};
+    return sws_scale(pContext, srcPlanes, srcPitches, nFirstRow, nRows, dstPlanes, dstPitches);
+}
+
 } // namespace
 
 mfxStatus VppScaleToScratch(const VPP_PICTURE *pSrc, const VPP_PICTURE *pScratch, VPP_SCALE_METHOD eMethod)
@@ -77,15 +87,9 @@
                                    VppChromaAt(pScratch, pScratch->nCropX, pScratch->nCropY), nullptr, nullptr};
     const int dstPitches[4] = {pScratch->nPitch, pScratch->nPitch, 0, 0};
     int nRowsOut = 0;
-    if (nBodyRows > 0) {
-        const uint8_t *const bodyPlanes[4] = {VppLumaAt(pSrc, pSrc->nCropX, pSrc->nCropY),
-                                              VppChromaAt(pSrc, pSrc->nCropX, pSrc->nCropY), nullptr, nullptr};
-        const int bodyPitches[4] = {pSrc->nPitch, pSrc->nPitch, 0, 0};
-        nRowsOut += sws_scale(pContext, bodyPlanes, bodyPitches, 0, nBodyRows, dstPlanes, dstPitches);
-    }
-    const uint8_t *const tailPlanes[4] = {tail.pY, tail.pUV, nullptr, nullptr};
-    const int tailPitches[4] = {tail.nPitch, tail.nPitch, 0, 0};
-    nRowsOut += sws_scale(pContext, tailPlanes, tailPitches, nBodyRows, nSrcH - nBodyRows, dstPlanes, dstPitches);
+    if (nBodyRows > 0)
+        nRowsOut += ScaleSlice(pContext, pSrc, pSrc->nCropX, pSrc->nCropY, 0, nBodyRows, dstPlanes, dstPitches);
+    nRowsOut += ScaleSlice(pContext, &tail, 0, 0, nBodyRows, nSrcH - nBodyRows, dstPlanes, dstPitches);
     return nRowsOut == pScratch->nCropH ? MFX_ERR_NONE : MFX_ERR_UNDEFINED_BEHAVIOR;
 }
 
